When the recent commit history is missing from an agent turn, the log gives no hint why. A failure to read the clone's head or its numstat log is swallowed with its reason, and a log that parses to no commits looks just like a failed one. Please have failed reads reported as warnings with the clone and the available reason, and warn when a log holds no commits. Lookups should also leave an optional debug trace of how they were answered, off by default. What lookups return and cache must stay the same.

The history is an optional part of a turn, so a lookup turns every problem into `std::nullopt`. That suits the caller but is poor for diagnosis. In `attempt`, a bare `catch (...)` returns an absent value and drops whatever the reader threw. By the time `lookUp` sees the empty optional, nobody can tell a locked repository from a damaged one or a wrong path.

The cache makes this worse for the log read. An absent history is stored under its head like any other result, and the lookup returns `state->entry->commits` whenever the head matches. One transient failure of the numstat read therefore leaves the history absent on later lookups for that head, and the one moment when the cause was known has passed silently.

There is a second way to an absent history. `historyFromLog` treats a log that was read successfully but parses to an empty list as no history. Since the head was readable just before, I would expect at least one commit, so an empty parse probably points to a format mismatch or an unexpected log. It should be distinguishable from a read that threw.

I put the failure report inside `attempt`, because that is the only place that still holds the exception. It gets two more parameters, a short name for what was read and the clone path, so the message says which of the two reads failed and for which clone. `AgentTurn` holds its own history object, so several clones may well be in use in one process, and a message without the path would be ambiguous. The path is taken by value because `attempt` is a coroutine and the string must live in its frame until the read finishes.

A `std::exception` handler logs `what()`, and the existing catch-all stays behind it for anything else, with a message that the type is unknown. The git errors probably derive from `std::exception`, but that has to be checked. If they do not, they still produce a warning with the operation and the path, only without the text. Both handlers return `std::nullopt`, so no exception that was absorbed before now escapes.

For the levels, I use warnings for the two failed reads and for the empty parse, and debug for the normal course of a lookup. The logging category starts at `QtInfoMsg`, because a Qt category otherwise has debug output enabled and every turn would write a line or two. Someone investigating can switch on `core.agent.diffhistory.debug` through the usual logging rules. The alternative of passing the error text back through the optional would change the type that `attempt` returns and add nothing for the caller, which only needs to know whether there is history.

Take a clone at `/clone` whose head reads as `aaa` and whose log reader throws a `std::runtime_error` with the text `boom`. Under the present code the first lookup returns `std::nullopt`, stores an entry for `aaa` with absent commits and writes nothing, and a second lookup returns the same absence just as silently. With the new code both results and the entry are identical, but the first lookup warns: reading the numstat log of "/clone" failed: boom. The second adds no warning, and with debug enabled it says that head `aaa` is cached with no history, which explains why the log is not read again.

If the log reader instead returns an empty string for `aaa`, the result is again `std::nullopt` in both versions. Now the warning says that the numstat log holds no commit and gives its length as 0. A length well above 0 would instead suggest text that the parser does not recognise. I log the length rather than the content, since commit summaries and file paths do not belong in a diagnostic log.

The frequency of the warnings follows from the caching. A failed log read is stored, so it is normally reported once per head. A failed head read is not stored, so it warns on each lookup while the clone stays unreadable. I accept that, because each of those turns really does go out without history, and suppressing repeats would need extra state. A lookup without a clone gets only a debug line, as that is an ordinary situation and not a fault.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to pin down the message for a throwing head reader, a throwing log reader and an empty log. It should also throw something that is not a `std::exception`, such as an `int`, to cover the catch-all. A repeated lookup after a failed log read should give the same absence without a second warning, and `cachedHead` should still report `aaa`. The existing checks on results should hold as they are, because the new statements only read the values they log.

@@ -7,21 +7,44 @@
  */
 #include "core/agent/RecentDiffHistory.h"
 
+#include <exception>
 #include <utility>
+
+#include <QLoggingCategory>
 
 #include "core/agent/NumstatLog.h"
 #include "core/git/GitTasks.h"
 
 namespace {
 
-// Any failure of the reader, whatever it throws, is an absent value.
-QCoro::Task<std::optional<QString>> attempt(QCoro::Task<QString> task)
+// Failures are warnings and shown by default; the course of each lookup is debug output, which a
+// logging rule has to enable.
+Q_LOGGING_CATEGORY(lcDiffHistory, "core.agent.diffhistory", QtInfoMsg)
+
+// The outcome of a lookup in words, for the debug output.
+QString describe(const std::optional<QList<DiffCommit>> &commits)
+{
+    if (!commits)
+        return QStringLiteral("no history");
+    return QStringLiteral("%1 commit(s)").arg(commits->size());
+}
+
+// Any failure of the reader, whatever it throws, is an absent value. The caller does not learn
+// the reason, so it is logged here; `what` names the thing being read.
+QCoro::Task<std::optional<QString>> attempt(QCoro::Task<QString> task, const char *what,
+                                            QString clonePath)
 {
     try {
         // co_await rethrows an exception raised by the task, which the catch turns into nullopt.
         QString value = co_await std::move(task);
         co_return std::optional<QString>(std::move(value));
+    } catch (const std::exception &error) {
+        qCWarning(lcDiffHistory) << "reading the" << what << "of" << clonePath
+                                 << "failed:" << error.what();
+        co_return std::nullopt;
     } catch (...) {
+        qCWarning(lcDiffHistory) << "reading the" << what << "of" << clonePath
+                                 << "failed with an exception of unknown type";
         co_return std::nullopt;
     }
 }
@@ -51,20 +74,29 @@
 RecentDiffHistory::lookUp(std::shared_ptr<State> state, std::optional<QString> clonePath)
 {
     // Without a clone nothing is read and the cache is left as it is.
-    if (!clonePath)
+    if (!clonePath) {
+        qCDebug(lcDiffHistory) << "no clone, so there is no history";
         co_return std::nullopt;
+    }
     // Named tasks: GCC 12 mishandles temporaries that live across a co_await.
-    QCoro::Task<std::optional<QString>> readingHead = attempt(state->readHead(*clonePath));
+    QCoro::Task<std::optional<QString>> readingHead =
+        attempt(state->readHead(*clonePath), "head", *clonePath);
     const std::optional<QString> head = co_await std::move(readingHead);
     // An unreadable head returns absent without touching the cache.
     if (!head)
         co_return std::nullopt;
     // A cached absence, an entry whose commits are nullopt, is returned here too. A failed or
     // empty log is therefore not read again until the head moves or clear is called.
-    if (state->entry && state->entry->head == *head)
+    if (state->entry && state->entry->head == *head) {
+        qCDebug(lcDiffHistory).noquote()
+            << "head" << *head << "is cached with" << describe(state->entry->commits);
         co_return state->entry->commits;
+    }
+    qCDebug(lcDiffHistory).noquote()
+        << "reading the log for head" << *head << "- cached head:"
+        << (state->entry ? state->entry->head : QStringLiteral("none"));
     QCoro::Task<std::optional<QString>> readingLog =
-        attempt(state->readLog(commitLimit, *clonePath));
+        attempt(state->readLog(commitLimit, *clonePath), "numstat log", *clonePath);
     const std::optional<QString> log = co_await std::move(readingLog);
     std::optional<QList<DiffCommit>> commits = historyFromLog(log);
     Entry entry;
@@ -73,6 +105,7 @@
     // The entry is keyed by the head read before the log, and it replaces any entry for another
     // head.
     state->entry = std::move(entry);
+    qCDebug(lcDiffHistory).noquote() << "cached" << describe(commits) << "for head" << *head;
     co_return commits;
 }
 
@@ -95,7 +128,11 @@
         return std::nullopt;
     QList<DiffCommit> commits = NumstatLog::parseNumstatLog(*log);
     // An empty parse counts as absent, so callers never receive an empty list.
-    if (commits.isEmpty())
+    if (commits.isEmpty()) {
+        // Told apart from a failed read; the length shows whether there was text to parse.
+        qCWarning(lcDiffHistory) << "the numstat log holds no commit, its length is"
+                                 << log->size();
         return std::nullopt;
+    }
     return commits;
 }
